The cover-cell checks try a single arrangement of the picture in memory: rows tightly packed and alpha in the top byte. CoverCells also takes a pitch and an alpha mask, so code that ignored either would still pass. The checks also say little about where the one-texel margin ends, and the picture they use never divides evenly into cells. Please check the cells for padded rows and for alpha in the low byte too, at points where four cells meet and just beside them, and for a picture made of whole cells. A wrong clear or opaque verdict makes the renderer drop or overwrite something visible.

JudgeEachCellWithAMarginOfOneTexel builds a 40 x 20 picture for each case, changes one texel and compares the grid that CoverCells returns. The call always passes kW * 4 as the pitch and 0xff000000 as the alpha mask. Both are real parameters of CoverCells: its declaration says that rows are `pitch` bytes apart and that the alpha is whatever `alphaMask` selects. Today each of them only ever has the one value that a careless implementation would assume anyway.

With packed rows, the pitch is 160 bytes, which is exactly the width times four. A loop that computed its row start from the width would read the same texels as one that used the pitch. Likewise, a loop that tested the top byte directly would agree with one that used the mask. So the present checks cannot tell a correct function from one that ignores either argument, and the renderer relies on both if a surface ever has padded rows or another channel order.

I describe a memory arrangement as a small Layout: a name for failure messages, how far the alpha is shifted down from the top byte, and how many padding texels follow each row. Four layouts combine top or low alpha with packed or padded rows. Every case of the table runs under all four. The expected cells do not change between layouts, because the picture itself is the same and only its storage differs.

The alternative is a separate test for each parameter with one or two cases of its own. That would repeat the buffer setup and would exercise the margin rule only in the packed arrangement. Running the whole table per layout costs little, since the picture has 800 texels. The alphas in the table can stay written in their top-byte form, because a helper shifts them into place. No existing row has to be rewritten, and no existing expectation is lost.

The helper, CellsOf, fills the whole buffer with the opposite of the background alpha and then writes the background over the real width of each row. The padding therefore contradicts the picture: opaque beside a clear one, clear beside an opaque one. Padding of the same alpha would hide a mistake. With this filling, a margin that runs past the right edge into the padding turns the last column mixed, and so does a row start computed from the wrong stride somewhere in the grid.

Take the all-transparent case with three padding texels. Each row then occupies 43 texels, so the pitch is 172 bytes. A function that stepped by 160 bytes would begin its second row at texel 40, which is opaque padding, and would report a mixed cell where the table expects C. Under the present lines the same faulty function steps by 160 through a buffer whose rows really are 160 bytes long, and it passes.

The colour bits matter as well. The present pixels carry 0x00336699 under the alpha, and I want that value to remain for the top-byte layouts. I take 0x11336699 and clear the alpha byte from it. With the mask 0xff000000 this gives 0x00336699 as before, and with the mask 0x000000ff it gives 0x11336600. In the low-byte layouts the top byte is then 0x11, neither zero nor full, so a function that judged the top byte by mistake would call every cell mixed.

The margin needs sharper cases too. The existing inked texel at (16, 0) shows that the first cell reaches one texel to the right, but it does not show a diagonal reach. A texel at (16, 16) lies in the middle cell of the second row. One texel of margin all round brings it into the cell to the left, the cell above and the cell diagonally above, so the expected grid is M, M, C, M, M, C. At (17, 17) the neighbours' margins end one texel short, and only the texel's own cell is mixed.

Those two cases test margins that extend right and down. For the other directions I use a see-through texel in an opaque picture at (31, 15), the last texel of the middle cell in the first row. The narrow column starts at 32 and the second row at 16, so their margins begin at 31 and 15 and include it, which gives O, M, M, O, M, M. At (30, 14) the texel is outside those margins, and only the second cell of the first row is mixed. Each pair thus fixes the margin from both sides: a margin of zero fails the first case, and a margin of two fails the second.

The 40 x 20 picture always has a narrow last column and a short last row, so it says nothing about a size that divides evenly by 16. A count computed as the quotient plus one would still give 3 by 2 there. For 48 x 32 it would give 4 by 3, while the correct count is again 3 by 2. A short separate test pins this down, with a see-through last texel at (47, 31) that must make only the last cell mixed. I keep it out of the table because the table's size is fixed by kW and kH.

The 0xff000000 constant moves to namespace scope because the helper and the new test need it as well, and `<algorithm>` comes in for std::fill_n. Each layout's name goes into a SCOPED_TRACE, so a failure names the memory arrangement together with the case text that is already attached to the expectations.

The expectations follow from the declared contract of CoverCells: cells of 16 texels, a margin of one texel all round, and rows `pitch` bytes apart. I have not derived them from its body, so a run of the suite still has to confirm them. If one fails, the first thing to check is whether the function departs from that contract, because the expected grids follow directly from the cell bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +16,41 @@
 
 using Cover = SvgCache::Cover;
 constexpr Cover C = Cover::kClear, O = Cover::kOpaque, M = Cover::kMixed;
+constexpr uint32_t kAlpha = 0xff000000u;
+
+// How a picture lies in memory.
+struct Layout {
+  const char* what;
+  int alphaShift;  // bits from the top byte down to the alpha byte
+  int padding;     // texels between the end of a row and the start of the next
+};
+constexpr Layout kLayouts[] = {
+    {"alpha in the top byte, packed rows", 0, 0},
+    {"alpha in the top byte, padded rows", 0, 3},
+    {"alpha in the low byte, packed rows", 24, 0},
+    {"alpha in the low byte, padded rows", 24, 3},
+};
+
+// The cells of a w x h picture that is `background` all over but for `texel` at (x, y);
+// both are alphas in the top byte, stored as `layout` says. The padding holds the
+// opposite of the background, so that reading it as part of the picture shows.
+std::vector<Cover> CellsOf(const Layout& layout, int w, int h, uint32_t background, int x, int y,
+                           uint32_t texel, int* nx, int* ny) {
+  const uint32_t mask = kAlpha >> layout.alphaShift;
+  const auto stored = [&](uint32_t alpha) {
+    return (alpha >> layout.alphaShift) | (0x11336699u & ~mask);
+  };
+  const int stride = w + layout.padding;
+  std::vector<uint32_t> pixels(stride * h, stored(~background & kAlpha));
+  for (int row = 0; row < h; ++row)
+    std::fill_n(pixels.begin() + row * stride, w, stored(background));
+  pixels[y * stride + x] = stored(texel);
+  return CoverCells(pixels.data(), w, h, stride * 4, mask, nx, ny);
+}
 
 TEST(CoverCells, JudgeEachCellWithAMarginOfOneTexel) {
   // 40 x 20 texels: cells of 16, the last column 8 wide and the last row 4 high.
   constexpr int kW = 40, kH = 20;
-  constexpr uint32_t kAlpha = 0xff000000u;
   struct Case {
     const char* what;
     uint32_t background;
@@ -32,18 +63,40 @@
       {"all opaque", kAlpha, 0, 0, kAlpha, {O, O, O, O, O, O}},
       {"one inked texel: its cell and the neighbour whose margin reaches it", 0, 16, 0, kAlpha,
        {M, M, C, C, C, C}},
+      {"one inked texel where four cells meet: the margins of all four reach it", 0, 16, 16,
+       kAlpha, {M, M, C, M, M, C}},
+      {"one inked texel a step further in: its own cell alone", 0, 17, 17, kAlpha,
+       {C, C, C, C, M, C}},
       {"one see-through texel in the narrow corner cell", kAlpha, 39, 19, 0,
        {O, O, O, O, O, M}},
       {"one half-transparent texel", kAlpha, 20, 18, 0x80000000u, {O, O, O, O, M, O}},
+      {"one see-through texel that the margins to the right and below reach", kAlpha, 31, 15, 0,
+       {O, M, M, O, M, M}},
+      {"one see-through texel a step short of those margins", kAlpha, 30, 14, 0,
+       {O, M, O, O, O, O}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint32_t> pixels(kW * kH, c.background | 0x00336699u);
-    pixels[c.y * kW + c.x] = c.texel | 0x00336699u;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const Case& c : cases) {
+      int nx = 0, ny = 0;
+      const std::vector<Cover> cells =
+          CellsOf(layout, kW, kH, c.background, c.x, c.y, c.texel, &nx, &ny);
+      EXPECT_EQ(nx, 3) << c.what;
+      EXPECT_EQ(ny, 2) << c.what;
+      EXPECT_EQ(cells, c.cells) << c.what;
+    }
+  }
+}
+
+TEST(CoverCells, APictureOfWholeCellsHasNoneBeyondThem) {
+  // 48 x 32 texels: three by two cells, none of them cut short.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
     int nx = 0, ny = 0;
-    const std::vector<Cover> cells = CoverCells(pixels.data(), kW, kH, kW * 4, kAlpha, &nx, &ny);
-    EXPECT_EQ(nx, 3) << c.what;
-    EXPECT_EQ(ny, 2) << c.what;
-    EXPECT_EQ(cells, c.cells) << c.what;
+    const std::vector<Cover> cells = CellsOf(layout, 48, 32, kAlpha, 47, 31, 0, &nx, &ny);
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(ny, 2);
+    EXPECT_EQ(cells, (std::vector<Cover>{O, O, O, O, O, M}));
   }
 }
 
